When the audio device goes away while the game is running, for example because a USB headset is unplugged, the SDL output stays tied to the dead device. Sound does not come back for the rest of the session, even when another device is available, and a pause requested after the loss is never reported as stopped. The output should recover by itself: move to SDL's default device when one can be opened, and until then keep mixing at the normal pace without a device. The pause state must carry across, and the reported name and rate should stay as they were at opening.

SdlDeviceOutput opens SDL's default device once, in Open, stores it in m_output and forwards Pause, IsStopped, Name and Rate to it. Nothing checks whether the device has been lost, and m_output keeps it until the destructor resets m_output. If the device disappears, the object keeps its handle for as long as the caller keeps the output.

The loss also breaks the pause contract. DeviceOutput::IsStopped compares SDL_GetAudioDeviceStatus with SDL_AUDIO_PAUSED, but SDL reports a device it has lost as SDL_AUDIO_STOPPED, whether or not it was asked to pause. SoundKit.cpp calls Pause(true) on the output and hands IsStopped back to its own callers, so anything that waits for the stop after an unplug probably waits forever.

SDL_AUDIO_STOPPED is also the signal I need. An open, healthy device is either playing or paused, so the third status means the device is gone. I can ask for it with a small IsLost on DeviceOutput, and I do not have to depend on the game's event loop forwarding SDL's device events to this code.

Somebody has to ask regularly. Checking inside Pause or IsStopped would be cheap, but a game can run for an hour without calling either, and the sound would stay dead for that hour. I therefore give SdlDeviceOutput its own thread, which wakes once a second. One second is short enough for a player who has just pulled a plug, and a status query at that rate costs practically nothing.

While no device can be opened, blocks should still be pulled, because the engine probably advances its voices in render. SDL may go on calling back for a lost device, but I do not want to rely on that, and IsStopped would remain wrong for such a device. NullOutput already does this job: it calls render from its own thread, and whatever is written into its buffer goes nowhere. It becomes the stand-in, so the lost device can really be closed.

The main rule for the swap is that render never runs from two outputs at once. A newly opened SDL device is paused, so it can be opened while the old output is still in place. The old output is then destroyed, which waits out any block in progress, and only after that does the replacement receive Pause(m_paused). If the driver refuses a second device while the lost one is still open, the stand-in takes over and the next attempt, a second later, no longer has that obstacle.

NullOutput needs one adjustment for this. Its constructor starts the thread, and the thread starts unpaused, so a swap during a pause could mix a block that the caller has been promised will not come. I add a constructor argument for the initial pause state. The stand-in always starts paused and is released by the same Pause(m_paused) call, while OpenNullOutput passes false and so starts its output exactly as it does now.

Locking needs care. Destroying an output waits for render, and render may well take an engine lock that a game thread holds while it asks IsStopped. If the swap held m_mutex during that wait, the two threads could deadlock. So the old output is moved out under the lock and destroyed outside it. In that short window m_output is null: Pause only records the request, and IsStopped answers false, which is the safe answer because a last block may still be running.

Name and Rate do not need the lock at all. The name is taken once in Open and the rate is the one requested there, so both keep the values from opening even while the stand-in is playing. I considered reporting "null" during the gap. However, the output is still the SDL one waiting for a device, and a name that changes halfway through a session is a surprise that SoundKit.cpp does not expect today.

The subsystem reference has to move. DeviceOutput's destructor currently calls SDL_QuitSubSystem, which would shut SDL audio down from the watch thread on a loss and force every retry to initialise it again. SDL's subsystem counts are not meant to be changed from several threads. SdlDeviceOutput therefore holds the reference from a successful Open until its own destructor, and the watch thread only opens and closes devices.

Take a headset unplugged during play, followed by Pause(true). Under the present lines the status is SDL_AUDIO_STOPPED, the comparison with SDL_AUDIO_PAUSED is false, and IsStopped returns false on every call from then on. Under the new lines, the next check finds the device lost and tries the default device. If that fails, a paused NullOutput takes its place, and IsStopped becomes true as soon as its thread has parked. A later Pause(false) starts the blocks again.

Now take the same unplug with laptop speakers available as the new default. Today m_output still holds the headset's handle, and the speakers are never opened. With the change, the first check after the loss opens the speakers from the stored SDL_AudioSpec, so the rate, format and block size requested are the same as before. It then closes the headset and unpauses the speakers. The stand-in is not needed, and the gap is about a second at most, plus the time it takes to open the device.

Shutdown and failure need their own paths. The destructor clears m_running under the lock, wakes the thread and joins it before it touches m_output, because the thread may be in the middle of a swap. If Open failed, the thread was never started and the subsystem reference is already released, so the destructor returns early. It tests m_watch.joinable() for this rather than m_output, because m_output may be null during a swap. The messages Open gives on failure keep their text.

A test of the recovery needs a driver that can lose its device, which SDL's dummy driver probably cannot simulate, so that part calls for a manual check with a real unplug, both playing and paused. What an automated test can pin down is the surrounding contract. With the dummy driver, Pause(true) should lead to IsStopped, no render call should arrive until Pause(false), and destroying the output should return promptly with no render call afterwards. The null output should still begin rendering without any Pause call.

@@ -7,24 +7,24 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace SoundKitDetail {
 namespace {
-// Wraps a device opened by SdlDeviceOutput::Open. It owns the device and one reference to SDL's
-// audio subsystem, and the destructor releases them in that order.
+// Wraps a device opened by SdlDeviceOutput and closes it. The reference to SDL's audio subsystem
+// belongs to SdlDeviceOutput, which outlives any one device.
 class DeviceOutput final : public Output {
 public:
     DeviceOutput(SDL_AudioDeviceID device, u32 rate) : m_device(device), m_rate(rate) {}
 
-    ~DeviceOutput() override {
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~DeviceOutput() override { SDL_CloseAudioDevice(m_device); }
 
     void Pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
     // SDL pauses under the device's lock: once paused, no callback is running.
     bool IsStopped() const override { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PAUSED; }
+    // An open device is playing or paused; SDL calls it stopped only once it has gone away.
+    bool IsLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
 
     std::string Name() const override {
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -55,12 +55,14 @@
 // Whatever render writes into m_buffer goes nowhere.
 class NullOutput final : public Output {
 public:
-    NullOutput(u32 rate, u32 bufferFrames, RenderBlock render, void* user)
+    // With paused set, render is not called before the first Pause(false).
+    NullOutput(u32 rate, u32 bufferFrames, RenderBlock render, void* user, bool paused)
         : m_rate(rate),
           m_block(bufferFrames),
           m_render(render),
           m_user(user),
-          m_buffer(size_t(bufferFrames) * 2) {
+          m_buffer(size_t(bufferFrames) * 2),
+          m_paused(paused) {
         // The thread starts in the constructor body, once every member Run reads is initialised.
         // m_thread is declared last, and the flags have default initialisers.
         m_thread = std::thread([this] { Run(); });
@@ -152,12 +154,26 @@
     std::thread m_thread;
 };
 
+// Plays on SDL's default device. When that device is lost, a watch thread moves to the new default
+// device, or to a NullOutput that keeps the pace until a device can be opened again.
 class SdlDeviceOutput final : public Output {
 public:
     SdlDeviceOutput(RenderBlock render, void* user) : m_target{render, user} {}
 
-    // Closing the device here stops the callbacks while m_target, which they read, still exists.
-    ~SdlDeviceOutput() override { m_output.reset(); }
+    // The watch thread goes first, since it may be replacing m_output. Closing the output here then
+    // stops the callbacks while m_target, which they read, still exists.
+    ~SdlDeviceOutput() override {
+        if (!m_watch.joinable())
+            return;  // Open failed and has released what it took
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+        }
+        m_wake.notify_all();
+        m_watch.join();
+        m_output.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 
     // Asks SDL's default device for stereo 16-bit at rate, with bufferFrames frames per callback.
     // On failure, error says why, and any subsystem reference taken here is released.
@@ -174,31 +190,98 @@
         want.samples = Uint16(bufferFrames);
         want.callback = SdlCallback;
         want.userdata = &m_target;
-        SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the device wants.
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
+        m_want = want;
+        m_rate = rate;
+        m_bufferFrames = bufferFrames;
+        std::unique_ptr<DeviceOutput> device = OpenDefault();
+        if (device == nullptr) {
             error = std::string("no audio device: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        m_output = std::make_unique<DeviceOutput>(device, rate);
+        m_name = device->Name();
+        m_device = device.get();
+        m_output = std::move(device);
         // SDL opens devices paused, so callbacks into render begin only here, after m_output is
         // set.
-        SDL_PauseAudioDevice(device, 0);
+        m_output->Pause(false);
+        m_watch = std::thread([this] { Watch(); });
         return true;
     }
 
-    // These forward to m_output, so they need a successful Open; OpenDeviceOutput hands out no
-    // object otherwise.
-    void Pause(bool paused) override { m_output->Pause(paused); }
-    bool IsStopped() const override { return m_output->IsStopped(); }
-    std::string Name() const override { return m_output->Name(); }
-    u32 Rate() const override { return m_output->Rate(); }
+    // m_output is null for a moment while Switch replaces it. A pause asked for then is passed on
+    // to the new output, and until that is in place the answer is "not stopped".
+    void Pause(bool paused) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = paused;
+        if (m_output != nullptr)
+            m_output->Pause(paused);
+    }
+
+    bool IsStopped() const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_output != nullptr && m_output->IsStopped();
+    }
+
+    // Both are fixed by Open, whichever output is playing.
+    std::string Name() const override { return m_name; }
+    u32 Rate() const override { return m_rate; }
 
 private:
+    // Returns the default device, still paused, or null with SDL's error set.
+    std::unique_ptr<DeviceOutput> OpenDefault() const {
+        SDL_AudioSpec have;
+        // No changes allowed: SDL converts to whatever the device wants.
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+        return device != 0 ? std::make_unique<DeviceOutput>(device, m_rate) : nullptr;
+    }
+
+    // Looks once a second whether the device is lost or, with the stand-in playing, is back.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return !m_running; })) {
+            if (m_device != nullptr && !m_device->IsLost())
+                continue;
+            lock.unlock();
+            std::unique_ptr<DeviceOutput> found = OpenDefault();
+            if (found != nullptr || m_device != nullptr)
+                Switch(std::move(found));
+            lock.lock();
+        }
+    }
+
+    // Replaces m_output by device, or by a NullOutput when device is null. The old output is gone
+    // before the new one is unpaused, so render never runs twice at once. It is destroyed outside
+    // the lock, because that waits for a block in progress.
+    void Switch(std::unique_ptr<DeviceOutput> device) {
+        std::unique_ptr<Output> old;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            old = std::move(m_output);
+        }
+        old.reset();
+        m_device = device.get();
+        std::unique_ptr<Output> next = std::move(device);
+        if (next == nullptr)
+            next = std::make_unique<NullOutput>(m_rate, m_bufferFrames, m_target.render,
+                                                m_target.user, true);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output = std::move(next);
+        m_output->Pause(m_paused);
+    }
+
     CallbackTarget m_target;
-    std::unique_ptr<DeviceOutput> m_output;
+    SDL_AudioSpec m_want{};
+    u32 m_rate = 0;
+    u32 m_bufferFrames = 0;
+    std::string m_name;
+    mutable std::mutex m_mutex;  // guards m_output, m_paused and m_running
+    std::condition_variable m_wake;
+    bool m_running = true;
+    bool m_paused = false;
+    std::unique_ptr<Output> m_output;
+    DeviceOutput* m_device = nullptr;  // m_output while it is a device; the watch thread's own
+    std::thread m_watch;
 };
 }  // namespace
 
@@ -213,6 +296,6 @@
 }
 
 std::unique_ptr<Output> OpenNullOutput(u32 rate, u32 bufferFrames, RenderBlock render, void* user) {
-    return std::make_unique<NullOutput>(rate, bufferFrames, render, user);
+    return std::make_unique<NullOutput>(rate, bufferFrames, render, user, false);
 }
 }  // namespace SoundKitDetail
